In the MIME decoder tests, the web archive test and the multipart/mixed test write their message headers out twice: once in the raw input and again in the expected text. A reader has to compare two long literals to find the few spots where decoding really changes something, and any change to a header or file name must be made twice. Please have these two tests state the shared text once, so that the differences between input and result stand out. The messages decoded and the texts expected must stay exactly the same, and no check may be dropped.

The web archive test builds `archive` as one literal and then checks `parts[0].text` against a second literal that repeats its beginning: the From line, MIME-Version, the multipart/related header, the preamble and the headers of the HTML part. The check on `parts[2].text` repeats the text/plain part in the same way. The multipart/mixed test goes further, because `expected` writes out again all the header blocks that already stand in `mail`.

These copies hide what the tests are about. In the multipart/mixed test, the interesting differences are the empty first line that disappears, the two bodies that change code, the soft line break that is removed, the two attachment bodies that vanish and the closing delimiter that loses its final dashes. Today I have to compare the two literals line by line to find those differences among headers that are meant to be equal. Changing `filename=notes.txt`, for instance, means changing it in both literals, and forgetting one makes the comparison fail for a reason unrelated to the decoder.

The repeated text has one simple property: headers come out of the decoder as they went in. I can therefore hold each header block in a constant and let both sides use it. In the multipart/mixed test these are `plainHead`, `htmlHead`, `binaryHead` and `notesHead`. The first also carries the top headers of the message, since no body stands between them and the first part. `mail` and `expected` then become short concatenations in which practically only the bodies are spelled out.

I considered a function that takes the bodies and returns the whole message, called once for the input and once for the result. It fits less well here. The input has a leading empty line, two attachment bodies and `--XYZ--` at its end, while the result has no leading line, no attachment bodies and `--XYZ`. Such a function would need five or six string arguments, several of them empty in one call, and their meaning would depend on position. Named pieces keep the order of the message readable where it is assembled.

Another way would be to derive the expected text from the input, by cutting substrings out of `archive` or by replacing bodies in `mail`. I reject that, because the expectation would then depend on search positions and could go wrong together with the input. Concatenating fixed literals keeps the expected value as explicit as it is now.

The archive splits naturally at its HTML body. `beforeHtml` runs up to and including the empty line after `Content-Type: text/html`, `html` is the markup with its line end, and `afterHtml` starts at the next delimiter. The awkward spot is the closing delimiter, which is `--B--` in the input and `--B` in the decoded text. I let `afterHtml` stop after `--B`, so the archive appends `--\r\n` and the expectation appends just `\r\n`. A short comment explains that cut, since it would otherwise look odd.

For the markup piece, the present check joins an ASCII prefix, `Sjis("頁")` and an ASCII suffix. The new one is `Sjis(html)` over the whole body. `Sjis` converts UTF-8 to code page 932, where these ASCII characters keep their bytes, so both forms give `<meta charset="utf-8"><p>`, the Shift_JIS bytes of 頁, and `</p>\r\n`. The utf-8 name inside the meta tag is still expected to survive, as the comment above the archive says.

The HTML part of the multipart/mixed test shows the same equality. Its input body is `<p>=C6=FC</p>=\r\n!\r\n` and its expected body is `<p>`, the Shift_JIS bytes of 日, and `</p>!\r\n`. Today each follows its own copy of the text/html and quoted-printable headers. With the constants, each follows `htmlHead`, and the assembled strings are byte for byte the ones compared at present. For the base64 attachment, `mail` has `binaryHead` followed by `AAECAwQ=\r\n`, whereas `expected` goes straight from `binaryHead` to `notesHead`, which makes the dropped body visible at once.

Line ends need the most care while splitting. The `\r\n` after the ISO-2022-JP body belongs to the body and not to the next delimiter, so I keep it beside `Encode` and `Sjis` in the two concatenations, and `htmlHead` begins with `--XYZ`. The leading `\r\n` of the mail must stay out of `plainHead`, because the expected text starts directly with `MIME-Version: 1.0`. Each concatenation also has to begin with a `std::string` operand among its first two, since two bare literals cannot be added.

The checks themselves stay as strict as before: the number of parts, the three `markup` flags, the text of each part and the full comparison of `Decoded(mail)` with `expected`. A mistyped header in a shared constant would now reach both sides, but that does not weaken the test, since what it pins down is that the decoder returns the header it was given. No new case is needed, because the inputs and the expected texts keep their present values.

@@ -96,23 +96,23 @@
   // The delimiter and the headers of the HTML part end the first text piece, and the next
   // delimiter opens the third. The meta tag keeps its utf-8 although the markup is now Shift_JIS,
   // so whoever reads the piece must not go by it. The closing "--B--" comes out as "--B".
-  const std::string archive =
+  const std::string beforeHtml =
       "From: <Saved by a web browser>\r\nMIME-Version: 1.0\r\n"
       "Content-Type: multipart/related; boundary=\"B\"\r\n\r\npreamble\r\n"
-      "--B\r\nContent-Type: text/html\r\n\r\n<meta charset=\"utf-8\"><p>頁</p>\r\n"
-      "--B\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n<b>note</b>\r\n--B--\r\n";
+      "--B\r\nContent-Type: text/html\r\n\r\n";
+  const std::string html = "<meta charset=\"utf-8\"><p>頁</p>\r\n";
+  // Stops inside the closing delimiter, whose end differs between the archive and the decoded text.
+  const std::string afterHtml = "--B\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n<b>note</b>\r\n--B";
+  const std::string archive = beforeHtml + html + afterHtml + "--\r\n";
   std::vector<MimeText> parts;
   ASSERT_TRUE(CMimeDecoder::Decode(archive, parts));
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_FALSE(parts[0].markup);
-  EXPECT_EQ(parts[0].text,
-            "From: <Saved by a web browser>\r\nMIME-Version: 1.0\r\n"
-            "Content-Type: multipart/related; boundary=\"B\"\r\n\r\npreamble\r\n"
-            "--B\r\nContent-Type: text/html\r\n\r\n");
+  EXPECT_EQ(parts[0].text, beforeHtml);
   EXPECT_TRUE(parts[1].markup);
-  EXPECT_EQ(parts[1].text, "<meta charset=\"utf-8\"><p>" + Sjis("頁") + "</p>\r\n");
+  EXPECT_EQ(parts[1].text, Sjis(html));
   EXPECT_FALSE(parts[2].markup);
-  EXPECT_EQ(parts[2].text, "--B\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n<b>note</b>\r\n--B\r\n");
+  EXPECT_EQ(parts[2].text, afterHtml + "\r\n");
 }
 
 TEST(MimeDecoderTest, IsMailOnlyForAHeaderBlockWithMimeVersion) {
@@ -136,58 +136,38 @@
   // The first two parts differ in charset and transfer encoding, yet come out in one code. An
   // attachment gives just its headers, even when its type is text/plain, so "secret" must not
   // appear. The soft line break after "</p>" joins it to the "!".
-  std::string mail =
-      "\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: multipart/mixed;\r\n"
-      "\tboundary=\"XYZ\"\r\n"
-      "\r\n"
-      "--XYZ\r\n"
-      "Content-Type: text/plain; charset=iso-2022-jp\r\n"
-      "\r\n" +
-      Encode("ISO-2022-JP", "本文") +
-      "\r\n"
-      "--XYZ\r\n"
-      "Content-Type: text/html; charset=euc-jp\r\n"
-      "Content-Transfer-Encoding: quoted-printable\r\n"
-      "\r\n"
-      "<p>=C6=FC</p>=\r\n!\r\n"
-      "--XYZ\r\n"
-      "Content-Type: application/octet-stream\r\n"
-      "Content-Disposition: attachment; filename=\"a.bin\"\r\n"
-      "Content-Transfer-Encoding: base64\r\n"
-      "\r\n"
-      "AAECAwQ=\r\n"
-      "--XYZ\r\n"
-      "Content-Type: text/plain\r\n"
-      "Content-Disposition: attachment; filename=notes.txt\r\n"
-      "\r\n"
-      "secret\r\n"
-      "--XYZ--\r\n";
-  std::string expected =
+  // Headers come out as they went in, so each block is written once for both mail and expected.
+  const std::string plainHead =
       "MIME-Version: 1.0\r\n"
       "Content-Type: multipart/mixed;\r\n"
       "\tboundary=\"XYZ\"\r\n"
       "\r\n"
       "--XYZ\r\n"
       "Content-Type: text/plain; charset=iso-2022-jp\r\n"
-      "\r\n" +
-      Sjis("本文") +
-      "\r\n"
+      "\r\n";
+  const std::string htmlHead =
       "--XYZ\r\n"
       "Content-Type: text/html; charset=euc-jp\r\n"
       "Content-Transfer-Encoding: quoted-printable\r\n"
-      "\r\n"
-      "<p>" + Sjis("日") + "</p>!\r\n"
+      "\r\n";
+  const std::string binaryHead =
       "--XYZ\r\n"
       "Content-Type: application/octet-stream\r\n"
       "Content-Disposition: attachment; filename=\"a.bin\"\r\n"
       "Content-Transfer-Encoding: base64\r\n"
-      "\r\n"
+      "\r\n";
+  const std::string notesHead =
       "--XYZ\r\n"
       "Content-Type: text/plain\r\n"
       "Content-Disposition: attachment; filename=notes.txt\r\n"
-      "\r\n"
-      "--XYZ\r\n";
+      "\r\n";
+  const std::string mail = "\r\n" + plainHead + Encode("ISO-2022-JP", "本文") + "\r\n" +
+                           htmlHead + "<p>=C6=FC</p>=\r\n!\r\n" +
+                           binaryHead + "AAECAwQ=\r\n" +
+                           notesHead + "secret\r\n--XYZ--\r\n";
+  const std::string expected = plainHead + Sjis("本文") + "\r\n" +
+                               htmlHead + "<p>" + Sjis("日") + "</p>!\r\n" +
+                               binaryHead + notesHead + "--XYZ\r\n";
   EXPECT_EQ(Decoded(mail), expected);
 }
 
